The MIDI benchmark times the stream player only on two-track files, where merging by time has the least to do. Music files commonly carry many more tracks, and nothing here shows how the player's cost grows with them, so a slow merge could pass the 5 ms goal unnoticed.

Please measure parse, merge and stream for 2, 4, 8 and 16 tracks. File size, event count and playing time should stay nearly equal, so that track count is what differs. Report time, cost per message and ratio to two tracks in the closing summary. The existing figures should keep their meaning.

The player benchmark takes its input from Piece(), which is TwoTrackPiece at 100 * 1024 bytes, so one file shape stands behind the figure compared with the 5 ms goal. Two tracks are the smallest number for which merging means anything. A player that looks at each unfinished track for every event does almost no extra work there, so the cost of that choice stays hidden.

I know that MidiStreamPlayer merges the tracks of a file by time and keeps a list of the tracks that have not ended. Whether it goes through that whole list for each event still has to be checked in its implementation, but it probably does. The benchmark does not need to assume it: if the merge is linear in the track count, the time will rise from 2 to 16 tracks, and if it is not, the row will stay flat.

The first question is what to hold constant. If I only split the same notes over more tracks and keep their lengths, the music becomes shorter and denser. The player closes a buffer after about 60 ms of music or when its 1024 bytes are full, so a denser piece also changes the number of buffers handed over. The time would then mix two effects, and a cheaper handover could mask a dearer merge.

So the distance between two events of one track grows with the track count: it is kTicksPerTurn, which is 3, times the number of tracks. Track t starts 3 * t ticks into the piece. Together the tracks deliver one note event every 3 ticks, whatever their number, and they take turns strictly. At division 120 and a tempo of 500000 that is one event every 12.5 ms, or about five in 60 ms of music.

With 2 tracks the gap is 6 ticks, so track 0 has events at 0, 6 and 12, and track 1 at 3, 9 and 15. Each track gets 102400 / 6 / 2 = 8533 notes, which makes 17066 notes and a last event at tick 102393. With 16 tracks the gap is 48 ticks and each track gets 1066 notes, which makes 17056 notes and a last event at tick 102333. The file sizes are 102449 and 102613 bytes. These differences are well below one percent, whereas the number of tracks differs by a factor of eight.

The figure of 6 bytes per note relies on running status and on deltas that fit in one byte. A variable-length quantity takes a second byte from 128 upwards, so the gap has to stay below that. At 16 tracks it is 48, and a static_assert ties the two constants together. Someone who later raises the largest track count far enough then gets a compile error instead of files that silently grow.

I considered giving TwoTrackPiece a track count instead. Its melody and chords have a musical shape, with tempo changes and simultaneous notes, and BM_SynthRealTime plays a shorter version of it. Changing that function would shift figures people may already compare between runs. A separate generator leaves TwoTrackPiece alone, and Piece() still asks for the same number of bytes, now through kPieceBytes.

The timed loop should be identical for both benchmarks, otherwise their rows could not be read side by side. I move it into PlayToEnd, which takes the file as a parameter, and BM_ParseAndMerge_Player calls it with Piece(). The backend, the player, Create, Play and the single large Advance stay in the timed part in the same order, as do both SkipWithError checks. The new files are built before the loop starts, so generating them is not timed.

A time per file says little to someone who thinks in events, so CountingOut also counts messages. PlayToEnd returns that count over all iterations, and the new benchmark publishes it as a counter with kAvgIterations, which makes it a count per pass. The old benchmark ignores the return value, so its console row gains no column. It does execute one more increment per message, which should be negligible beside parsing and merging an event, though it is not literally zero. The count takes in the program changes as well as the notes, so it lies slightly above 34132 for two tracks.

The summary needs a different lookup for these rows. RealTime and Counter find a benchmark by its function name, under which all four track counts fall together, so they would return only one of them. MedianTime and MedianCounter use the name together with the arguments, for example BM_ParseAndMerge_Tracks/8, which is what I need here. The registration uses a range multiplier of 2 between kFewestTracks and kMostTracks, and the printing loop doubles between the same two constants, so the two cannot drift apart.

If a filter on the command line excludes the new benchmark, MedianTime and MedianCounter return 0, and bench::Ratio returns 0 for a divisor that is not positive. The summary then prints zeros, just as the existing lines do for a benchmark that did not run. MedianTime answers in the benchmark's own unit, and this one is registered in milliseconds, so multiplying by 1e6 before dividing by the message count gives nanoseconds per message.

There is no pass or fail threshold to set: the 5 ms goal belongs to the two-track piece, and I have no basis for inventing one for 16 tracks. What a check should pin down is that the four files are accepted and reach the end of the song, which PlayToEnd tests in every pass, and that their message counts agree to within a few dozen. If the counts diverge, the generator is at fault and the time ratios should not be trusted. I also extend the comment at the top, since it describes what the program measures.

@@ -1,5 +1,6 @@
 // The MIDI path: parse, merge and stream a 100 KB two-track file with the
 // stream player (goal: under 5 ms), beside a plain loop over the same bytes;
+// the same work for 2 to 16 tracks, in files of nearly one size and duration;
 // and the synthesiser's speed on the music loop, played through the player
 // and rendered into a buffer, as a multiple of real time.
 #include <benchmark/benchmark.h>
@@ -19,9 +20,13 @@
 
 class CountingOut final : public plat::MidiOut {
  public:
-  void ShortMessage(uint32_t message) override { sum += message; }
+  void ShortMessage(uint32_t message) override {
+    sum += message;
+    ++messages;
+  }
   void NotesOff() override {}
   uint64_t sum = 0;
+  uint64_t messages = 0;
 };
 
 // A melody with tempo changes and a track of chords, running status
@@ -46,15 +51,51 @@
   return MakeSmf(1, 120, {melody, chords});
 }
 
+constexpr size_t kPieceBytes = 100 * 1024;
+
+// The track counts measured: doubling from the fewest to the most.
+constexpr int kFewestTracks = 2;
+constexpr int kMostTracks = 16;
+// Ticks from one track's note event to the next track's.
+constexpr int kTicksPerTurn = 3;
+static_assert(kTicksPerTurn * kMostTracks < 128, "a delta time must fit in one byte");
+
+// Tracks that take turns, one note event each, about `bytes` long together.
+// A track's notes lengthen with the track count, so that every piece has
+// nearly the same size, events and duration, and the merge alone differs.
+std::vector<uint8_t> TakeTurnsPiece(size_t bytes, int trackCount) {
+  constexpr int kBytesPerNote = 6;  // on and off: delta, key, velocity each
+  const int notes = int(bytes) / kBytesPerNote / trackCount;
+  const uint32_t gap = uint32_t(kTicksPerTurn * trackCount);
+  std::vector<SmfTrack> tracks;
+  for (int t = 0; t < trackCount; ++t) {
+    SmfTrack track;
+    const int channel = t % 16;
+    if (t == 0) track.Tempo(0, 500000);
+    track.Program(0, channel, t * 5 % 128);
+    for (int note = 0; note < notes; ++note) {
+      const uint8_t key = uint8_t(36 + (t * 7 + note * 5) % 60);
+      if (note == 0) {
+        track.NoteOn(uint32_t(kTicksPerTurn * t), channel, key, 90);
+      } else {
+        track.Var(gap).Raw({key, 90});
+      }
+      track.Var(gap).Raw({key, 0});  // running status, velocity 0: off
+    }
+    track.End();
+    tracks.push_back(track);
+  }
+  return MakeSmf(1, 120, tracks);
+}
+
 const std::vector<uint8_t>& Piece() {
-  static const std::vector<uint8_t> piece = TwoTrackPiece(100 * 1024);
+  static const std::vector<uint8_t> piece = TwoTrackPiece(kPieceBytes);
   return piece;
 }
 
 // Create (the whole file checked), then every buffer filled and played at
-// once in virtual time.
-void BM_ParseAndMerge_Player(benchmark::State& state) {
-  const std::vector<uint8_t>& file = Piece();
+// once in virtual time. Returns the messages played in all iterations.
+uint64_t PlayToEnd(benchmark::State& state, const std::vector<uint8_t>& file) {
   CountingOut out;
   for (auto _ : state) {
     plat::SteppedMidiBackend backend(out);
@@ -66,6 +107,18 @@
   }
   benchmark::DoNotOptimize(out.sum);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  return out.messages;
+}
+
+void BM_ParseAndMerge_Player(benchmark::State& state) {
+  PlayToEnd(state, Piece());
+}
+
+// The merge by track count (the argument); the counter is messages per pass.
+void BM_ParseAndMerge_Tracks(benchmark::State& state) {
+  const std::vector<uint8_t> file = TakeTurnsPiece(kPieceBytes, int(state.range(0)));
+  const uint64_t messages = PlayToEnd(state, file);
+  state.counters["messages"] = benchmark::Counter(double(messages), benchmark::Counter::kAvgIterations);
 }
 
 // The floor: one pass over the bytes.
@@ -108,6 +161,10 @@
 
 BENCHMARK(BM_ParseAndMerge_Player)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndMerge_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndMerge_Tracks)
+    ->RangeMultiplier(2)
+    ->Range(kFewestTracks, kMostTracks)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SynthRealTime)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -120,6 +177,16 @@
     std::printf(
         "\nMIDI file of %zu bytes: player %.3f ms (goal under 5 ms), plain loop %.4f ms, ratio %.1f\n",
         Piece().size(), ours, plain, bench::Ratio(ours, plain));
+    const std::string byTracks = "BM_ParseAndMerge_Tracks/";
+    const double fewest = reporter.MedianTime(byTracks + std::to_string(kFewestTracks));
+    std::printf("player by track count, size and duration nearly equal:\n");
+    for (int tracks = kFewestTracks; tracks <= kMostTracks; tracks *= 2) {
+      const std::string key = byTracks + std::to_string(tracks);
+      const double ms = reporter.MedianTime(key);
+      std::printf("  %2d tracks: %.3f ms, %.1f ns per message, %.2f x the time of %d tracks\n", tracks, ms,
+                  bench::Ratio(ms * 1e6, reporter.MedianCounter(key, "messages")), bench::Ratio(ms, fewest),
+                  kFewestTracks);
+    }
     std::printf("synthesiser on the music loop: %.1f x real time\n",
                 reporter.Counter("BM_SynthRealTime", "x_realtime"));
   });
